In the snapshot code, `keep` and `pick_up` must agree on which layers take part, which rows travel exactly, which are squeezed, and how keys are rotated. Today each function spells out these rules for itself, and `pick_up` works out the split once to check and again to write. A change to one copy could silently restore wrong rows. I want these rules stated once and used by both directions, with `pick_up` writing from the very split it checked. Snapshot contents, restored memory, refusals and their messages must stay as they are.

A snapshot only works if `keep` and `pick_up` agree on several things that the snapshot itself does not record. They must skip the same layers, cut each layer's rows at the same place into exact and squeezed parts, and rotate keys with the same base and frequencies. At present that agreement rests on similar lines written out in several places, plus a comment saying that both directions must pick the same rotation.

The layer filter, `L.is_conv || L.attn_index < 0 || L.attn_index >= attn`, stands at the top of three loops: one in `keep` and two in `pick_up`. The split follows it each time as `std::max(f, std::min(..., sink))`, with `pos` in `keep` and `p` in `pick_up`. The choice between `rope_base_swa` with no frequencies and `rope_base` with `rope_freqs` is written twice, once per direction. Nothing but care keeps these copies equal.

The most delicate pair is inside `pick_up`. Its first walk compares the size of `s.raw[a]` with `size_t(e - f) * 2 * row`, and the comment there says that this match keeps the copies of the second walk inside `raw`. The second walk, however, does not use the `e` that was checked. It reads `s.first[a]` and computes `e` afresh. The two agree today, but the guarantee holds only while both expressions are maintained together.

I therefore introduce a small record, `layer_split`, holding what both directions need for one layer: the index `a`, the first kept row `f`, the end `e` of the exact rows, the number `n` of squeezed rows, and the rotation `rp`. One function, `split_of`, fills it from a layer, a first row, a position and the sink. A second one, `has_rows`, answers whether a layer takes part at all. The explanation of the split, including its worked example, moves to `split_of`, because the rule now lives there.

The example in the present comment is a good check of equivalence. With position 900, sink 64 and `f` equal to 0, the present lines give `e` equal to 64 and 836 squeezed rows. `split_of` takes the minimum of 900 and 64, then the maximum of 0 and 64, and returns `e` equal to 64 and `n` equal to 836. If `row` is 128 halves, the exact part must hold 64 times 2 times 128, that is 16384 halves, both now and afterwards.

The second case is a window that has moved past the sink. With `f` equal to 100, the present code gets `e` equal to 100, so the exact range is empty and all 800 remaining rows are squeezed. The new record holds the same `e` and an `n` of 800. Without the maximum, `e` would be 64 and `e - f` would be negative, so I keep that expression in the same form instead of restructuring it.

A short memory is the remaining boundary. At position 40 with sink 64 and `f` equal to 0, `e` is 40 and `n` is 0. The present code leaves the loop body through `e >= pos` or `e >= p`. The new lines use `n <= 0`, which is the same condition because `n` is the position minus `e`. An unsqueezed snapshot takes this path too, since its sink is `vek_kept_all_rows`, far above any position the memory will probably hold.

In `pick_up` the order of checks matters. A first row below 0 or above `p` has to be refused with the same message before anything is derived from it. I therefore read it into `first`, test it with the same comparison, and call `split_of` only afterwards. The split goes into a vector, `splits`, and the checks that follow read `a`, `f` and `e` from the stored element. A snapshot refused halfway simply drops that vector and leaves the memory untouched.

The second walk then runs over `splits` instead of over `layers`. This is the part I care about most: the copies use the same `f` and `e` that passed the size check, because they are the same objects. The vector has one small entry per participating layer, in layer order, so the writes happen in the same sequence as before. I considered calling `split_of` again there, which would also be correct, but it would turn a direct guarantee back into an argument about repeated computation.

The rotation has a second half: the direction. `keep` turns a key row by `-r` to bring it to position 0, and `pick_up` turns it by `r` to put it back. Those two calls sit far apart, each inside its own conversion loop. I move both loops next to each other as `load_rows` and `store_rows`, so the opposite signs can be read together. Key row 64, for example, is turned by -64 after conversion to floats, and by 64 before conversion back to halves.

The order within each of those loops has to stay exactly as it is. Loading converts all halves of a row to floats first and then rotates. Storing rotates first and then converts to halves. Both helpers walk rows `e` to `e + n - 1` and advance the float pointer by `hd` per row, which matches the present offset `size_t(r - e) * hd`. The head offset `size_t(h) * hd` moves to the call, so the same elements are read and written with the same arithmetic.

I deliberately leave the loops over heads and sides in place. One could fold them into a shared walker with a callback, since their order is part of the stream format. But `keep` fills the buffer and then squeezes it, while `pick_up` unsqueezes and then stores, so every body would have to become a lambda. That would obscure the stream handling more than it helps, and the format order is already documented where the stream is written.

Using `layer_split` through structured bindings keeps the remaining lines of each loop readable with their familiar names. The helpers live in the unnamed namespace, and everything they read from the model (`k`, `rope_base`, `rope_base_swa`, `rope_freqs` and the static `rope`) is a public member. No declaration changes, so callers of `keep` and `pick_up` compile and behave as before. One thing I still confirm is that `attn` is the size of `k` in both functions, because `has_rows` compares against `k` directly.

Tests should pin down that nothing changes in substance. Snapshots of a memory at a position below the sink, at the sink and beyond it should have the same `first`, `raw` and `squeezed` contents as today, with at least one sliding layer whose first visible row is past the sink. An exact snapshot should restore its rows bit for bit. A snapshot with a first row of -1 or of `p + 1` should still be refused with the present message, leaving the position and the cached rows untouched.

@@ -14,12 +14,55 @@
 // split an attention layer's rows alike: up to the codec's sink they travel as raw halves, from
 // there to pos they pass through the codec as one bit stream per layer, head by head and keys
 // before values. Keys are turned back to position 0 before squeezing and forward to their row
-// afterwards, so both directions must pick the same rotation base and frequencies for a layer.
-// pick_up walks the layers twice, first to check and then to write.
+// afterwards. The split and the rotation of a layer come from split_of in both directions; pick_up
+// checks the splits of all layers first and then writes from those same splits.
 struct rope_of {
     float base;
     const float* freqs;
 };
+
+// How one attention layer travels: rows [f, e) as raw halves, the n rows from e on squeezed.
+struct layer_split {
+    size_t a;    // the layer's index in the caches and in the snapshot's lists
+    int32_t f;   // the first row kept
+    int32_t e;   // the end of the exact rows
+    int32_t n;   // squeezed rows
+    rope_of rp;  // the rotation of the layer's keys
+};
+
+// Whether a layer has rows in a snapshot: it is an attention layer with a place in the caches.
+bool has_rows(const vek_orsek& m, const vek_orsek::layer& L) {
+    return !L.is_conv && L.attn_index >= 0 && size_t(L.attn_index) < m.k.size();
+}
+
+// Splits rows [f, p) of a layer that has rows. With p 900 and sink 64, f = 0 gives 64 exact and 836
+// squeezed rows; f = 100 gives e = 100, so all 800 are squeezed. The max keeps the exact range from
+// going negative once the window has left the sink behind.
+layer_split split_of(const vek_orsek& m, const vek_orsek::layer& L, int32_t f, int32_t p, int32_t sink) {
+    const int32_t e = std::max(f, std::min(p, sink));
+    const rope_of rp = L.sliding ? rope_of{m.rope_base_swa, nullptr} : rope_of{m.rope_base, m.rope_freqs};
+    return {size_t(L.attn_index), f, e, p - e, rp};
+}
+
+// The rows to squeeze of one head and side, from the cache into n x hd floats at x. `cache` points at
+// the head's part of row 0, `row` is the step between rows. Keys are turned back to position 0.
+void load_rows(const layer_split& ls, const uint16_t* cache, size_t row, int32_t hd, bool keys, float* x) {
+    for (int32_t r = ls.e; r < ls.e + ls.n; ++r, x += hd) {
+        const uint16_t* src = cache + size_t(r) * row;
+        for (int32_t d = 0; d < hd; ++d) x[d] = vek_h2f(src[d]);
+        if (keys) vek_orsek::rope(x, hd, -r, ls.rp.base, ls.rp.freqs);
+    }
+}
+
+// The way back: load_rows turned key row r by -r; turning by r puts the rotation back, with the row
+// index serving as the position. The floats at x are changed.
+void store_rows(const layer_split& ls, uint16_t* cache, size_t row, int32_t hd, bool keys, float* x) {
+    for (int32_t r = ls.e; r < ls.e + ls.n; ++r, x += hd) {
+        if (keys) vek_orsek::rope(x, hd, r, ls.rp.base, ls.rp.freqs);
+        uint16_t* dst = cache + size_t(r) * row;
+        for (int32_t d = 0; d < hd; ++d) dst[d] = vek_f2h(x[d]);
+    }
+}
 
 }  // namespace
 
@@ -51,13 +94,9 @@
     const int32_t hd = head_dim;
     std::vector<float> buf;
     for (const layer& L : layers) {
-        if (L.is_conv || L.attn_index < 0 || L.attn_index >= attn) continue;
-        const size_t a = size_t(L.attn_index);
-        const int32_t f = first_visible(L, pos);
-        // Rows [f, e) are exact and [e, pos) squeezed. With pos 900 and sink 64, f = 0 gives 64
-        // exact and 836 squeezed rows; f = 100 gives e = 100, so all 800 are squeezed. The max
-        // keeps the exact range from going negative once the window has left the sink behind.
-        const int32_t e = std::max(f, std::min(pos, sink));
+        if (!has_rows(*this, L)) continue;
+        const layer_split ls = split_of(*this, L, first_visible(L, pos), pos, sink);
+        const auto& [a, f, e, n, rp] = ls;
         s.first[a] = f;
         const uint16_t* kc = k[a].data();
         const uint16_t* vc = v[a].data();
@@ -67,9 +106,7 @@
             raw.insert(raw.end(), kc + size_t(r) * row, kc + size_t(r + 1) * row);
             raw.insert(raw.end(), vc + size_t(r) * row, vc + size_t(r + 1) * row);
         }
-        if (e >= pos) continue;
-        const rope_of rp = L.sliding ? rope_of{rope_base_swa, nullptr} : rope_of{rope_base, rope_freqs};
-        const int32_t n = pos - e;
+        if (n <= 0) continue;
         buf.resize(size_t(n) * hd);
         // One writer serves all heads and sides of the layer. No offsets are stored, so the loop
         // order below is part of the format and pick_up has to follow it.
@@ -78,13 +115,7 @@
             // Side 0 is the keys, side 1 the values; only keys carry a rotation that depends on
             // their row.
             for (int32_t side = 0; side < 2; ++side) {
-                const uint16_t* cache = side == 0 ? kc : vc;
-                for (int32_t r = e; r < pos; ++r) {
-                    float* x = buf.data() + size_t(r - e) * hd;
-                    const uint16_t* src = cache + size_t(r) * row + size_t(h) * hd;
-                    for (int32_t d = 0; d < hd; ++d) x[d] = vek_h2f(src[d]);
-                    if (side == 0) rope(x, hd, -r, rp.base, rp.freqs);  // back to position 0
-                }
+                load_rows(ls, (side == 0 ? kc : vc) + size_t(h) * hd, row, hd, side == 0, buf.data());
                 const vek_ogg::codec& c = codec->at(int32_t(a), h, side);
                 // The plan follows from the codec entry and bits alone, which is why the snapshot
                 // stores bits and no plan.
@@ -128,12 +159,14 @@
     const int32_t sink = squeezed ? codec->sink : vek_kept_all_rows;
     const size_t row = size_t(kv_heads) * head_dim;
     const int32_t p = s.pos;
+    // The second walk writes from these splits, so it covers exactly the rows checked here.
+    std::vector<layer_split> splits;
     for (const layer& L : layers) {
-        if (L.is_conv || L.attn_index < 0 || L.attn_index >= attn) continue;
-        const size_t a = size_t(L.attn_index);
-        const int32_t f = s.first[a];
-        if (f < 0 || f > p) return refuse("its first rows lie outside its rows");
-        const int32_t e = std::max(f, std::min(p, sink));
+        if (!has_rows(*this, L)) continue;
+        const int32_t first = s.first[size_t(L.attn_index)];
+        if (first < 0 || first > p) return refuse("its first rows lie outside its rows");
+        splits.push_back(split_of(*this, L, first, p, sink));
+        const auto& [a, f, e, n, rp] = splits.back();
         // The factor 2 stands for a key row and a value row. An exact match here keeps the copies
         // in the second walk inside raw.
         if (s.raw[a].size() != size_t(e - f) * 2 * row) return refuse("its exact rows are of another size");
@@ -156,11 +189,8 @@
     for (size_t i = 0; i < conv.size(); ++i) std::copy(s.conv[i].begin(), s.conv[i].end(), conv[i].begin());
     const int32_t hd = head_dim;
     std::vector<float> buf;
-    for (const layer& L : layers) {
-        if (L.is_conv || L.attn_index < 0 || L.attn_index >= attn) continue;
-        const size_t a = size_t(L.attn_index);
-        const int32_t f = s.first[a];
-        const int32_t e = std::max(f, std::min(p, sink));
+    for (const layer_split& ls : splits) {
+        const auto& [a, f, e, n, rp] = ls;
         uint16_t* kc = k[a].data();
         uint16_t* vc = v[a].data();
         const uint16_t* src = s.raw[a].data();
@@ -169,9 +199,7 @@
             std::memcpy(vc + size_t(r) * row, src + row, row * sizeof(uint16_t));
             src += 2 * row;
         }
-        if (e >= p) continue;
-        const rope_of rp = L.sliding ? rope_of{rope_base_swa, nullptr} : rope_of{rope_base, rope_freqs};
-        const int32_t n = p - e;
+        if (n <= 0) continue;
         buf.resize(size_t(n) * hd);
         vek_bits_in in(s.squeezed[a].data(), s.squeezed[a].size());
         for (int32_t h = 0; h < kv_heads; ++h) {
@@ -180,15 +208,7 @@
                 // Each call goes on in the stream where the last one stopped, so heads and sides
                 // must come in the order keep wrote them.
                 vek_ogg_unsqueeze(c, vek_ogg::plan(c, s.bits), in, buf.data(), n);
-                uint16_t* cache = side == 0 ? kc : vc;
-                for (int32_t r = e; r < p; ++r) {
-                    float* x = buf.data() + size_t(r - e) * hd;
-                    // keep turned key row r by -r; turning by r puts the rotation back, with the
-                    // row index serving as the position.
-                    if (side == 0) rope(x, hd, r, rp.base, rp.freqs);
-                    uint16_t* dst = cache + size_t(r) * row + size_t(h) * hd;
-                    for (int32_t d = 0; d < hd; ++d) dst[d] = vek_f2h(x[d]);
-                }
+                store_rows(ls, (side == 0 ? kc : vc) + size_t(h) * hd, row, hd, side == 0, buf.data());
             }
         }
     }
